When the check that two interface frames draw the same picture fails, it answers only false. Whoever reads the failure cannot tell whether the triangle counts differ, a triangle is missing, or two overlapping triangles changed places, nor where on the screen it happened. That makes a failing frame slow to investigate.

A failed comparison should state which of these differences it met first and identify the triangles concerned in readable form. What counts as the same picture must not change. The comparison's own rules, including that triangles touching only at an edge may change places, should be pinned by a test.

SamePicture decides three things in turn: whether the two lists are the same length, whether every triangle of the first has an unused equal in the second, and whether overlapping pairs keep their order. Each of these failures ends in the same plain `return false`. An EXPECT_TRUE around the call can therefore print only that the value was false, although the function knew exactly which rule was broken and by which triangle.

The cause is the return type. googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. If SamePicture returns it, existing checks written as `EXPECT_TRUE(SamePicture(...))` keep compiling, and text streamed after the macro still appears. Even a caller storing the answer straight into a bool would keep compiling, because the conversion is implicit. The function is a test helper, so its callers are probably all assertions in the same place, and a build will confirm that they compile.

I considered a string out-parameter filled with the reason, or writing the reason to stderr. The first makes every call site longer, and the second separates the reason from the assertion it belongs to. Returning the message with the verdict avoids both. I keep the order of the three decisions and their conditions as they are, so only what a failure says is different.

The message also has to make a triangle recognisable. For a struct without a printer, googletest falls back to dumping raw bytes, which helps nobody. A PrintTo overload for DrawnTriangle gives the three corner positions, the colour of the first vertex in hex, and the texture's id or the words "no texture". Because googletest finds PrintTo by argument-dependent lookup, equality checks on vectors of these triangles gain the same readable output. The overload resets the stream to decimal after the colour, since otherwise the texture id and any later integers would come out in hex. It needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in.

Take a lower triangle with its box from x = 0 to 10 and another over it from 5 to 15, both between y = 0 and 10. Comparing low, over with over, low finds both matches, so `at` holds 1 and 0. The boxes overlap and 1 is greater than 0, so the present code returns false and nothing more. The new code fails at the same point but says that triangles 0 and 1 overlap and the second frame draws them in the other order, followed by both triangles.

Now compare low, over with low, apart, where the box of apart runs from 15 to 25. The lengths agree and triangle 0 matches, but the search for triangle 1 runs off the end of `b`. Today that is again a bare false; afterwards the message names triangle 1 and prints its corners. When the lengths themselves differ, say two against one, the message gives both counts and stops there, because no matching has been done yet.

The edge cases deserve a test of their own, since a comparison that accepted too much would quietly weaken every check built on it. The overlap test uses strict comparisons, so over and apart, which share only the line x = 15, count as clear and may be drawn in either order: low, over, apart must equal apart, low, over. A repeated triangle matters too. Since `used` marks each match as taken, low twice must not match low and over, and the failure has to fall on triangle 1.

The test builds its triangles by hand, so it needs no world, font or canvas, and it depends on nothing but the comparison. Besides the verdicts it looks for the short part of each message that names the broken rule or the triangle's number. It leaves the printed coordinates unchecked, so the wording of a printed triangle can still be adjusted freely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -162,17 +163,29 @@
   return Drawn(frame);
 }
 
+// How a failed check shows a triangle: its corners in screen pixels, its first vertex's colour and
+// its texture.
+void PrintTo(const DrawnTriangle& t, std::ostream* os) {
+  for (const UiVertex& v : t.v) *os << "(" << v.position.x << ", " << v.position.y << ") ";
+  *os << "colour 0x" << std::hex << t.v[0].color << std::dec;
+  if (t.texture) *os << " texture " << t.texture->Id();
+  else *os << " no texture";
+}
+
 // Whether two frames draw the same picture: the same triangles, where each pair that overlaps comes
 // in the same order (triangles that do not overlap may come in any order: what they cover is the
-// same either way).
-bool SamePicture(const std::vector<DrawnTriangle>& a, const std::vector<DrawnTriangle>& b) {
-  if (a.size() != b.size()) return false;
+// same either way). A failure tells the first difference met.
+::testing::AssertionResult SamePicture(const std::vector<DrawnTriangle>& a, const std::vector<DrawnTriangle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " triangles against " << b.size();
   std::vector<size_t> at(a.size());
   std::vector<bool> used(b.size(), false);
   for (size_t i = 0; i < a.size(); ++i) {
     size_t j = 0;
     while (j < b.size() && (used[j] || !(a[i] == b[j]))) ++j;
-    if (j == b.size()) return false;
+    if (j == b.size())
+      return ::testing::AssertionFailure()
+             << "triangle " << i << " is not in the second frame: " << ::testing::PrintToString(a[i]);
     used[j] = true;
     at[i] = j;
   }
@@ -185,9 +198,32 @@
     for (size_t k = i + 1; k < a.size(); ++k) {
       const Rect p = box(a[i]), q = box(a[k]);
       const bool overlap = p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
-      if (overlap && at[i] > at[k]) return false;
+      if (overlap && at[i] > at[k])
+        return ::testing::AssertionFailure()
+               << "triangles " << i << " and " << k << " overlap and the second frame draws them in the other order:\n  "
+               << ::testing::PrintToString(a[i]) << "\n  " << ::testing::PrintToString(a[k]);
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePictureCheck, LetsOnlyTrianglesClearOfEachOtherChangePlaces) {
+  const auto triangle = [](float x) {
+    DrawnTriangle t{};
+    t.v[0].position = Vec2(x, 0.0f);
+    t.v[1].position = Vec2(x + 10.0f, 0.0f);
+    t.v[2].position = Vec2(x, 10.0f);
+    return t;
+  };
+  // `apart` touches `over` at an edge only, which is not an overlap.
+  const DrawnTriangle low = triangle(0.0f), over = triangle(5.0f), apart = triangle(15.0f);
+  const auto says = [](const ::testing::AssertionResult& r, const char* text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SamePicture({low, over, apart}, {apart, low, over}));
+  EXPECT_TRUE(says(SamePicture({low, over}, {over, low}), "triangles 0 and 1 overlap"));
+  EXPECT_TRUE(says(SamePicture({low, over}, {low, apart}), "triangle 1 is not"));
+  EXPECT_TRUE(says(SamePicture({low, low}, {low, over}), "triangle 1 is not"));  // each is matched once
+  EXPECT_TRUE(says(SamePicture({low, over}, {low}), "2 triangles against 1"));
 }
 
 class InterfacePass : public ::testing::Test {
